The circular buffer tests promise more than they check. The comment on the concurrent test says a reader never gets a value older than the capacity behind the newest, yet the test only checks that values increase, so stale values or gaps inside one read would pass. The long-pause test stops after the first read. Please verify the age of values and the absence of gaps in the concurrent test, and check the read that follows a long pause. Also cover mixed bursts and partial reads at several capacities, including preparing a used ring again with another capacity.

The concurrent test is the one that most needs work. Its comment makes three claims: a value the reader gets was pushed, values come in pushing order, and none is older than the capacity behind the newest at the time of the pop. The loop tracks only `ordered`, which is true as long as each value is greater than `last`. That covers the order, but the age claim is never tested, and a hole in the middle of one pop goes unnoticed.

Two example results show the gap. Suppose `last` is 400, the writer has finished pushing 1000, and a pop then returns 500 to 547. The present loop accepts it, because 500 is greater than 400 and the values increase, although a ring of 64 must not return anything below 937 at that point. Similarly, a pop that returns 937, 939, 940 passes today although 938 is missing. With the new checks, the first result clears `recent` because 500 is not greater than 1000 - 64 = 936, and the second clears `consecutive` because 939 is not 937 + 1.

To judge the age, the reader has to know how far the writer had got before the pop started. The ring offers `getNumReady()`, but that is a count of unread values and says nothing about which value is the newest. I therefore let the writer publish an atomic `newest` after each push, with release ordering, and let the reader load it with acquire ordering just before it pops. Every push up to that number then happens before the pop. The writer may push more values during the pop, but that only moves the oldest permitted value forward, so the bound stays valid and cannot fail by bad timing. Loading `newest` after the pop would be wrong, because the writer could lap the ring between the two calls and make a correct result look stale.

The check for gaps applies inside one pop only. Between two pops a gap is legitimate, since the writer is allowed to overwrite values that the reader has not fetched yet. Within a pop, the ring's header says that it copies the oldest values still held, oldest first, and drops the oldest ones if the producer may have overwritten them meanwhile. What remains is a consecutive run. The values go up to 400000, which a float represents exactly, so comparing with the previous value plus 1.0f is safe.

Concurrent runs depend on scheduling, so they are a poor place to pin down exact results. For that I want a deterministic test on one thread. I could write out more sequences by hand, but each would cover a single capacity and a single pattern. A `std::deque` that drops its front when it exceeds the capacity states the contract in a few lines, and it can be compared with the ring after every burst and every read.

The burst length is `(step * 7) % 11`, which ranges from 0 to 10, and the read size is `1 + (step * 5) % 12`, which ranges from 1 to 12 and so fits the 12 floats of `out`. With capacity 8, step 3 pushes 11 to 20, the ring holds 13 to 20, and a read of 4 returns 13 to 16. Step 4 then pushes 21 to 26, which displaces the unread 17 and 18, so the read returns 19 to 26. This partial read followed by an overflow is the situation where a wrong read position would show. Fixed formulas are better here than random numbers, because a failure repeats exactly.

The capacities are 3, 8 and 1, and they share one ring on purpose. The header allows `prepare` to be called again and says that it empties the ring and reallocates the storage when the capacity changes. Going from 3 to 8 and then down to 1 exercises both growing and shrinking. Each pass ends with an unread -1.0f, and step 0 of the next pass pushes nothing, so its first check demands an empty ring. A leftover value would be caught at once. Capacity 1 is the smallest useful ring, where every push displaces the previous value.

The long-pause test reads 1000 values, from 99000 to 99999, and ends there. It would not notice if the reader's position advanced only by the number of copied values and ignored the skipped ones. In that case the next read would return old values again. Pushing 100000 and expecting exactly that one value closes this hole, and 100000 is again exact as a float.

No existing expectation is loosened, and only the tests change. The new checks rest on the header's stated behaviour, so I expect them to hold for the ring as it stands. The extra atomic store makes each iteration of the writer slightly slower, but the writer still never waits for the reader. The flags are evaluated once after the join, as `ordered` already is, so a failure gives one message instead of thousands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,45 @@
     EXPECT_EQ (unprepared.pop (out, 1), 0);
 }
 
+// The reference is a plain queue that drops its front when it exceeds the capacity. One ring serves
+// all the capacities, so each preparation also has to discard what the previous pass left unread.
+TEST (CircularBuffer, MatchesAPlainQueueForMixedBurstsAndReadsAtSeveralCapacities)
+{
+    QXVCircularBuffer ring;
+    std::vector<float> out (12);
+    for (const int capacity : { 3, 8, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "capacity " << capacity);
+        ring.prepare (capacity);
+        EXPECT_EQ (ring.getCapacity(), capacity);
+        std::deque<float> held;
+        int next = 0;
+
+        for (int step = 0; step < 200; ++step)
+        {
+            const int burst = (step * 7) % 11;
+            for (int i = 0; i < burst; ++i)
+            {
+                ring.push ((float) ++next);
+                held.push_back ((float) next);
+                if ((int) held.size() > capacity)
+                    held.pop_front();
+            }
+            ASSERT_EQ (ring.getNumReady(), (int) held.size());
+
+            const int wanted = 1 + (step * 5) % 12;
+            const int expected = std::min (wanted, (int) held.size());
+            ASSERT_EQ (ring.pop (out.data(), wanted), expected);
+            for (int i = 0; i < expected; ++i)
+            {
+                ASSERT_EQ (out[(size_t) i], held.front());
+                held.pop_front();
+            }
+        }
+        ring.push (-1.0f);
+    }
+}
+
 // A display that stayed closed for minutes opens on the values of the last capacity, not on the
 // first ones ever pushed.
 TEST (CircularBuffer, AReaderBackAfterALongPauseSeesOnlyRecentValues)
@@ -47,6 +88,10 @@
     ASSERT_EQ (ring.pop (out.data(), 2000), 1000);
     EXPECT_EQ (out.front(), 99000.0f);
     EXPECT_EQ (out[999], 99999.0f);
+
+    ring.push (100000.0f);
+    ASSERT_EQ (ring.pop (out.data(), 2000), 1) << "the skipped values do not come back";
+    EXPECT_EQ (out.front(), 100000.0f);
 }
 
 // The producer never waits for the reader: every value a reader gets is one that was pushed, in
@@ -57,23 +102,33 @@
     ring.prepare (64);
     constexpr int total = 400000;
     std::atomic<bool> done { false };
+    // The last value whose push has returned.
+    std::atomic<int> newest { 0 };
 
     std::thread writer ([&] {
         for (int i = 1; i <= total; ++i)
+        {
             ring.push ((float) i);
+            newest.store (i, std::memory_order_release);
+        }
         done = true;
     });
 
     float last = 0.0f;
     long long received = 0;
     bool ordered = true;
+    bool recent = true;
+    bool consecutive = true;
     std::vector<float> out (48);
     while (! done.load() || ring.getNumReady() > 0)
     {
+        const int newestBefore = newest.load (std::memory_order_acquire);
         const int got = ring.pop (out.data(), (int) out.size());
         for (int i = 0; i < got; ++i)
         {
             ordered = ordered && out[(size_t) i] > last;
+            recent = recent && out[(size_t) i] > (float) (newestBefore - ring.getCapacity());
+            consecutive = consecutive && (i == 0 || out[(size_t) i] == last + 1.0f);
             last = out[(size_t) i];
         }
         received += got;
@@ -81,6 +136,8 @@
     writer.join();
 
     EXPECT_TRUE (ordered);
+    EXPECT_TRUE (recent) << "no value is older than the capacity behind the newest";
+    EXPECT_TRUE (consecutive) << "one pop returns values without a gap";
     EXPECT_GT (received, 0);
     EXPECT_EQ (last, (float) total) << "the newest value is the last one read";
 }
